The secret store test never covers a Secret Service that answers a save by asking for a prompt, although StoreSecret promises false in that case. Cover that refusal and check that nothing is kept for the refused key, so that a lost secret cannot pass as saved.

SecretStore.h says that StoreSecret returns false when the store is absent, locked or asking for a prompt. The fake service cannot produce the prompt case: its CreateItem branch depends on the member name alone and goes straight on to read the item's properties, so it probably accepts every item. The only miss the test checks near its end is LookUpSecret on "another key", which was never stored. If StoreSecret took any reply without a D-Bus error for success, this test would probably still pass, while a real user's secret would be lost.

I want the fake to refuse on request. A public bool that defaults to false fits, because the test already reads the fake's items directly, and the default leaves the earlier saves as they are. A separate branch ahead of the ordinary CreateItem branch keeps the refusal apart from the storing code. Returning an error reply instead would be simpler, but it would test a failed call. A prompt request is a successful reply, with "/" as the item path and a real path as the prompt.

For example, StoreSecret("prompted key", "not stored") under the present fake would reach the ordinary CreateItem branch and should return true. With the bool set, the fake answers with "/" and "/org/freedesktop/secrets/prompt/1" and touches no item, so by its header StoreSecret returns false. I have only the header's word for that, and the implementation should be checked against it.

The test should also pin down what the refusal leaves behind. I set the bool back to false and preset found to true again, because the previous lookup has cleared it. Looking up "prompted key" must then give an empty text and found false. The fake must still hold one item, and LoadConnectionPassword must still return "s3cret". The test thread writes the bool only between the client's calls, which wait for their replies, so a plain bool should be enough.

@@ -73,6 +73,11 @@
             // Always the default alias, so the client's later collection calls land under this
             // same subtree.
             reply = m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/aliases/default")));
+        } else if (member == "CreateItem" && asksForPrompt) {
+            // The "/" item path and a real prompt path tell the client that nothing is stored
+            // before the user has answered the prompt.
+            reply = m.createReply({QVariant::fromValue(QDBusObjectPath("/")),
+                                   QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/prompt/1"))});
         } else if (member == "CreateItem") {
             // The first argument is the property map. The attributes sit inside it under the
             // Item.Attributes property name, not as a direct argument.
@@ -122,6 +127,8 @@
     // Maps the application/key string to the stored secret bytes. The test reads it directly to
     // count the stored entries.
     QMap<QString, QByteArray> items;
+    // While the test has this set, CreateItem asks for a prompt and stores nothing.
+    bool asksForPrompt = false;
 };
 
 } // namespace
@@ -177,6 +184,15 @@
         // A key never stored makes SearchItems return an empty list.
         EXPECT_EQ(LookUpSecret("another key", &found), "");
         EXPECT_FALSE(found);
+        // A store that asks for a prompt has refused the secret. What it held before stays.
+        fake.asksForPrompt = true;
+        EXPECT_FALSE(StoreSecret("prompted key", "not stored"));
+        fake.asksForPrompt = false;
+        found = true;
+        EXPECT_EQ(LookUpSecret("prompted key", &found), "");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(fake.items.size(), 1);
+        EXPECT_EQ(LoadConnectionPassword(), "s3cret");
         // The name and object are released and the thread stopped before the fake and the thread
         // object go out of scope at the closing brace.
         bus.unregisterService("org.freedesktop.secrets");
